When a check in the CMYK JPEG band tests fails, its message says too little. Colour spaces and bitmap locations appear as bare codes, row indexes as unlabelled numbers, and a pixel mismatch gives only a count of rows. Two files that differ are printed as raw byte values without the position of the difference. Please make the failure text readable: name the colour space and where the rows are kept, label the row numbers, and say where the first difference or first non-zero row is. What the tests check must stay as strict as it is.

These tests compare a conversion done in bands on several threads with one done a row at a time. When such a comparison fails, the useful facts are which case was running, where the rows were kept and where the first wrong byte sits. The present messages give the first two as codes and leave out the third. The checks are sound, so I only want to change the text that a failure produces.

The codes come from the traces. All three tests put std::to_string of the colour space into SCOPED_TRACE, so a reader has to look up which constant has that value before knowing whether the CMYK or the YCbCrK case failed. The read test does the same with the location, so a failure for ieTempFile reads "rows kept in place 1". That is a correct statement that tells nobody it is about the temporary file.

The write test is worse on this point, because it streams Location directly. TIEBitmapLocation has std::uint8_t as its fixed underlying type, and a compiler that follows the current overload rule prefers the unsigned char inserter for it. The message then ends in a control character instead of a digit: character 1 for ieTempFile and a NUL for ieInMemory. Converting the value to an integer would cure that, but it would still leave a code to look up. A word solves both problems.

I therefore add two small functions near the comparison helpers, SpaceName and PlaceName. SpaceName compares against the three constants that these tests use and falls back to "colour space" with the number for anything else, so a case added later still gets a usable trace. I write it with plain comparisons, because that needs nothing of the constants except that they can be compared. PlaceName is a switch over the three enumerators, with a fallback after it that also gives the number.

ExpectSamePixels currently adds up the rows that differ and expects zero. The count is worth keeping, since one bad row and a whole bad band point to different faults, but it does not say where to look. I keep it and also remember the first difference as a row and a column. std::mismatch over the copied row gives the byte offset, and dividing by 3 gives the column because these bitmaps are ie24RGB. It covers the same Bytes range as memcmp did, so exactly the same rows are counted.

Take the 1024 by 300 case and suppose every row from 64 on is wrong, with the first wrong byte of row 64 at offset 1500. Today the failure shows that Different is 236 where 0 is expected, and nothing more. With the new text it still shows 236, followed by "rows differ, the first at row 64, column 500". That position can be compared directly with the band boundaries, which is the first thing I would want to do.

The copy through Row has to stay. A temporary file maps one row at a time, and the comment in the loop says so. My position is worked out from that copy and from the single expected row fetched in the same iteration, so no extra row is requested from either bitmap. The string is only built for the first bad row, so a passing test pays for nothing beyond the comparison itself.

For the written files, EXPECT_EQ on two byte vectors makes googletest print the leading elements of each and then cut them off. JPEG files written with the same parameters probably share their headers, so that output tends to show two identical lists of numbers. SameBytes replaces it with the two sizes and the offset of the first difference. It still decides by Got == Expected, so a file that is merely longer fails as before. In that case the four-iterator std::mismatch stops at the end of the shorter vector, and the reported offset is the shorter length.

I make SameBytes return a testing::AssertionResult instead of placing an expectation inside a void helper. The write test compares files twice, once for Picture itself and once for each location, and with EXPECT_TRUE around the result the failure is reported at the line of the comparison that failed. If files of 50000 and 50010 bytes first differ at offset 700, the message reads "50000 bytes where 50010 are expected, the first difference at byte 700".

In the loop over RowPlaces of the write test I move the location from the message of the last expectation into a SCOPED_TRACE at the top of the loop body. The ASSERT_EQ on Placed.Location() then gets the readable name as well, which it lacks today. The wording matches the read test: "rows kept in memory", "rows kept in a temporary file" and "rows kept in a framework bitmap". The checks on threads, sources and destinations only gain the word "row" before the index, because a lone 17 after two thread ids is easy to misread.

The stop test has the same weakness as the pixel comparison: Dirty counts rows that are not zero after the stop without saying where they begin. I record the first such row and print it next to the row at which the read ended. If those two numbers are equal, the row just past the end was already written; if they are far apart, something wrote ahead. FirstDirty starts at Height, but that value never reaches a message, because the text is only used when at least one row was dirty.

Every expectation keeps its condition, and the cases and sizes are untouched, so the tests that pass today should pass unchanged. The only new dependency is the standard algorithm header for std::mismatch and std::min, which I include directly instead of relying on another header to bring it in. I see no need for a test of the message text itself: it is only seen when a check fails. Breaking an expected value by hand for a moment is enough to read each message once.

@@ -4,6 +4,7 @@
 // loop ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -86,18 +87,53 @@
   return Result;
 }
 
+// A colour space as the failure messages name it.
+std::string SpaceName(std::uint8_t Space) {
+  if (Space == JpegColorSpaceYCbCr) return "YCbCr";
+  if (Space == JpegColorSpaceCMYK) return "CMYK";
+  if (Space == JpegColorSpaceYCbCrK) return "YCbCrK";
+  return "colour space " + std::to_string(Space);
+}
+
+// Where rows are kept, as the failure messages name it.
+std::string PlaceName(TIEBitmapLocation Location) {
+  switch (Location) {
+    case ieInMemory:
+      return "memory";
+    case ieTempFile:
+      return "a temporary file";
+    case ieTBitmap:
+      return "a framework bitmap";
+  }
+  return "place " + std::to_string(Location);
+}
+
+// Whether two files are the same; a failure tells their sizes and where they
+// part instead of printing their first bytes.
+testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  const auto Mismatch = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  return testing::AssertionFailure() << Got.size() << " bytes where " << Expected.size()
+                                     << " are expected, the first difference at byte " << (Mismatch - Got.begin());
+}
+
+// A failure tells how many rows differ and the first pixel that does.
 void ExpectSamePixels(TIEBitmap& Got, TIEBitmap& Expected) {
   ASSERT_EQ(Got.GetWidth(), Expected.GetWidth());
   ASSERT_EQ(Got.GetHeight(), Expected.GetHeight());
   const auto Bytes = static_cast<std::size_t>(Got.GetWidth()) * 3;
   std::vector<std::uint8_t> Row(Bytes);
   std::int32_t Different = 0;
+  std::string First;
   for (std::int32_t Y = 0; Y < Got.GetHeight(); ++Y) {
     // A temporary file maps one row at a time.
     std::memcpy(Row.data(), Got.GetRow(Y), Bytes);
-    Different += std::memcmp(Row.data(), Expected.GetRow(Y), Bytes) != 0;
-  }
-  EXPECT_EQ(Different, 0);
+    const auto Mismatch = std::mismatch(Row.begin(), Row.end(), Expected.GetRow(Y)).first;
+    if (Mismatch == Row.end()) continue;
+    if (First.empty()) First = "row " + std::to_string(Y) + ", column " + std::to_string((Mismatch - Row.begin()) / 3);
+    ++Different;
+  }
+  EXPECT_EQ(Different, 0) << "rows differ, the first at " << First;
 }
 
 // Photo-wide images make bands of several threads, with a last band of fewer
@@ -111,8 +147,8 @@
   };
   for (const TCase& Case : {TCase{1024, 300, JpegColorSpaceCMYK, false}, TCase{1024, 300, JpegColorSpaceCMYK, true},
                             TCase{1500, 257, JpegColorSpaceYCbCrK, false}, TCase{37, 5, JpegColorSpaceCMYK, false}}) {
-    SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height) + " space " +
-                 std::to_string(Case.Space) + (Case.InvertCMYK ? " inverted" : ""));
+    SCOPED_TRACE(SpaceName(Case.Space) + ", " + std::to_string(Case.Width) + " x " + std::to_string(Case.Height) +
+                 (Case.InvertCMYK ? ", inverted" : ""));
     const TBytes Data = GradientJpeg(Case.Width, Case.Height, Case.Space);
     TIEBitmap OneRowAtATime;
     {
@@ -120,12 +156,12 @@
       ASSERT_EQ(ReadConverted(Data, OneRowAtATime, Case.InvertCMYK).Rows, Case.Height);
       ASSERT_EQ(Recorded.Dests.size(), static_cast<std::size_t>(Case.Height));
       for (std::int32_t Y = 0; Y < Case.Height; ++Y) {
-        EXPECT_EQ(Recorded.Threads[static_cast<std::size_t>(Y)], std::this_thread::get_id()) << Y;
-        EXPECT_EQ(Recorded.Dests[static_cast<std::size_t>(Y)], OneRowAtATime.GetRow(Y)) << Y;
+        EXPECT_EQ(Recorded.Threads[static_cast<std::size_t>(Y)], std::this_thread::get_id()) << "row " << Y;
+        EXPECT_EQ(Recorded.Dests[static_cast<std::size_t>(Y)], OneRowAtATime.GetRow(Y)) << "row " << Y;
       }
     }
     for (const TIEBitmapLocation Location : RowPlaces) {
-      SCOPED_TRACE("rows kept in place " + std::to_string(Location));
+      SCOPED_TRACE("rows kept in " + PlaceName(Location));
       TIEBitmap Banded;
       const TReadResult Result = ReadConverted(Data, Banded, Case.InvertCMYK, Location);
       EXPECT_FALSE(Result.Aborting);
@@ -139,7 +175,7 @@
 TEST(JpegCMYKBands, BytesWrittenFromThreadsAreThoseOfAConversionOneRowAtATime) {
   TEnoughDiskSpace Disk;
   for (const std::uint8_t Space : {JpegColorSpaceCMYK, JpegColorSpaceYCbCrK}) {
-    SCOPED_TRACE("space " + std::to_string(Space));
+    SCOPED_TRACE(SpaceName(Space));
     TIEBitmap Picture;
     PaintGradient(Picture, 1024, 300);
     TIOParamsVals Params(nullptr);
@@ -150,19 +186,20 @@
       OneRowAtATime = WriteJpeg(Picture, Params);
       ASSERT_EQ(Recorded.Sources.size(), 300u);
       for (std::int32_t Y = 0; Y < 300; ++Y) {
-        EXPECT_EQ(Recorded.Threads[static_cast<std::size_t>(Y)], std::this_thread::get_id()) << Y;
-        EXPECT_EQ(Recorded.Sources[static_cast<std::size_t>(Y)], Picture.GetRow(Y)) << Y;
+        EXPECT_EQ(Recorded.Threads[static_cast<std::size_t>(Y)], std::this_thread::get_id()) << "row " << Y;
+        EXPECT_EQ(Recorded.Sources[static_cast<std::size_t>(Y)], Picture.GetRow(Y)) << "row " << Y;
       }
     }
     bool Aborting = true;
-    EXPECT_EQ(WriteJpeg(Picture, Params, &Aborting), OneRowAtATime);
+    EXPECT_TRUE(SameBytes(WriteJpeg(Picture, Params, &Aborting), OneRowAtATime));
     EXPECT_FALSE(Aborting);
     for (const TIEBitmapLocation Location : RowPlaces) {
+      SCOPED_TRACE("rows kept in " + PlaceName(Location));
       TIEBitmap Placed;
       KeepRowsIn(Placed, Location);
       Placed.Assign(&Picture);
       ASSERT_EQ(Placed.Location(), Location);
-      EXPECT_EQ(WriteJpeg(Placed, Params), OneRowAtATime) << "rows kept in place " << Location;
+      EXPECT_TRUE(SameBytes(WriteJpeg(Placed, Params), OneRowAtATime));
     }
   }
 }
@@ -174,7 +211,7 @@
   constexpr std::int32_t Height = 1367;
   std::int32_t YCbCrRows = -1;
   for (const std::uint8_t Space : {JpegColorSpaceYCbCr, JpegColorSpaceCMYK}) {
-    SCOPED_TRACE("space " + std::to_string(Space));
+    SCOPED_TRACE(SpaceName(Space));
     const TBytes Data = GradientJpeg(Width, Height, Space);
     TIEBitmap Stopped;
     TIEAbortFlag Aborting = false;
@@ -187,9 +224,14 @@
     EXPECT_EQ(Result.Rows, YCbCrRows);
     const std::vector<std::uint8_t> Zeros(static_cast<std::size_t>(Stopped.GetRowLength()), 0);
     std::int32_t Dirty = 0;
-    for (std::int32_t Y = Result.Rows; Y < Height; ++Y)
-      Dirty += std::memcmp(Stopped.GetRow(Y), Zeros.data(), Zeros.size()) != 0;
-    EXPECT_EQ(Dirty, 0);
+    std::int32_t FirstDirty = Height;
+    for (std::int32_t Y = Result.Rows; Y < Height; ++Y) {
+      if (std::memcmp(Stopped.GetRow(Y), Zeros.data(), Zeros.size()) == 0) continue;
+      FirstDirty = std::min(FirstDirty, Y);
+      ++Dirty;
+    }
+    EXPECT_EQ(Dirty, 0) << "rows are not zero, the first at row " << FirstDirty << "; the read ended at row "
+                        << Result.Rows;
   }
 }
 
